The brand and supplier operations each offer a short list that holds only ids and names, plus the active state for suppliers. The master data tests check the full lists but not these short ones. A short list could drop a brand whose category is gone, keep an old name or return suppliers in another order, and the tests would still pass. Please cover both short lists: they should agree with the full lists after inserts, renames and deletions, carry no other columns, and keep the suppliers' order. A failure should say at which stage the lists differed.

BrandOperations and SupplierOperations each have two ways to read their whole table. getAllBrands() and getAllSuppliers() return the full rows, while getBrandNames() and getSupplierNames() return a few columns for showing names. Of these, the tests here read only the full lists. In the brand test, after the category is deleted, the check looks at getAllBrands()[0] and its null categoryName. In the supplier test, the check on the missing activeOrNot looks at a row from getAllSuppliers(). Nothing compares either short list with anything.

That matters because the short lists are separate reads with their own promises in the header. getBrandNames() gives each brand's id and name alone, unordered. getSupplierNames() gives id, name and activeOrNot alone, in the order of getAllSuppliers(). If one of these reads went wrong, a screen would probably show a blank or outdated name beside an id, and no test in this file would point at the cause.

The natural expectation is the full list itself, because the promise is agreement between two reads. I could write the expected ids and names out by hand at every stage, but that would repeat data and would not state the supplier order rule directly. Comparing whole DbRow objects is no use either, since the full rows carry more columns and DbRow equality covers all of them. So I reduce both sides to the columns they share and compare those. rowTexts() does this by building one text per row from the named columns, joined with "|". The results are QStringList values, which gtest can print readably through the PrintTo overload for QString.

The two lists need different treatment of order. getBrandNames() promises none, so a direct comparison with the name-ordered full list could fail although nothing is wrong. expectBrandNamesMatch() therefore sorts both sides first. getSupplierNames() does promise an order, so expectSupplierNamesMatch() compares the texts as they come, and a different order is a failure. This difference is why I prefer two small fixture methods to one shared method with a sorting switch.

Reducing rows to shared columns has one blind spot. DbRow::value() reads a missing column as null, and null becomes an empty text, so a supplier list that lost activeOrNot would look the same as one holding a null there. Additional columns would not show in the texts either. Both methods therefore also check that each row has exactly as many columns as were compared: two for brands, three for suppliers. Together, the texts and the row size pin down the word "alone" in the header.

As an example, suppose "Second Brand" is inserted first and gets id 1, and "First Brand" gets id 2. The full list, ordered by name, gives "2|First Brand" and then "1|Second Brand". The short list may come back in either order, and after sorting both sides read "1|Second Brand", "2|First Brand". If the short list still held the old name after brand 2 is renamed to "Third Brand", its text would be "2|First Brand" against "2|Third Brand", and the check would fail with "after the rename". With the present tests, that stale name passes unnoticed.

The category deletion in the brand test is worth a check of its own. A brand outlives its category, and a name query that joined the category table strictly would lose such a brand while the full list kept it. Calling expectBrandNamesMatch() right after the null categoryName check covers this with the data already in place. Similarly, the supplier test already has one supplier with an active state and one without, so a call after the null activeOrNot check covers both values of that column.

Renames and deletions go into a new test rather than into the existing two. Those go on to insert products and purchases and depend on particular ids, so changing their brands or suppliers halfway would make them harder to follow. The new test creates its own category, two brands and two suppliers. It enters the names against alphabetical order, so that insertion order and name order differ. Then it renames the first row of each full list, compares again, deletes that row and compares once more.

Two empty lists would also agree, so agreement alone is not quite enough at the end. After the brand deletion, the test requires exactly one row in the short list, named "Second Brand". This holds because "First Brand" leads the name-ordered list and is the one renamed and deleted. The header does not state which order getAllSuppliers() uses, so for suppliers I check only that one row remains and that the lists match, without saying which name survives.

A failure inside a shared method is reported at the method's own line, which does not tell which call went wrong. Each call therefore passes a short text such as "after the deletion", and the checks print it. Supplier updates replace the whole row, so renaming with supplierName alone also clears activeOrNot, and the comparison after the rename covers that as well. The existing checks stay as they are, and no operation has to change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// One text per row, made of the named columns in the given order, so that the rows of a short list
+// can be compared with those of the full one. A null reads as an empty text.
+QStringList rowTexts(const DbRows& rows, const QStringList& columns) {
+    QStringList texts;
+    for (const DbRow& row : rows) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(row.value(column).toString());
+        texts.append(values.join("|"));
+    }
+    return texts;
+}
+
 // The base class is constructed before these members, so m_db already exists when each of them is
 // given it.
 class MasterDataTest : public orvanta::test::DatabaseTest {
@@ -23,6 +36,29 @@
     CategoryOperations m_categories{m_db};
     BrandOperations m_brands{m_db};
     SupplierOperations m_suppliers{m_db};
+
+    // getBrandNames() promises no order, so both sides are sorted before they are compared.
+    void expectBrandNamesMatch(const char* when) {
+        const QStringList columns{"brandId", "brandName"};
+        const DbRows names = m_brands.getBrandNames();
+        QStringList actual = rowTexts(names, columns);
+        QStringList expected = rowTexts(m_brands.getAllBrands(), columns);
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected) << when;
+        for (const DbRow& row : names)
+            EXPECT_EQ(row.size(), columns.size()) << when;
+    }
+
+    // getSupplierNames() keeps the order of getAllSuppliers(), so nothing is sorted here.
+    void expectSupplierNamesMatch(const char* when) {
+        const QStringList columns{"supplierId", "supplierName", "activeOrNot"};
+        const DbRows names = m_suppliers.getSupplierNames();
+        EXPECT_EQ(rowTexts(names, columns), rowTexts(m_suppliers.getAllSuppliers(), columns))
+            << when;
+        for (const DbRow& row : names)
+            EXPECT_EQ(row.size(), columns.size()) << when;
+    }
 };
 
 TEST_F(MasterDataTest, CompanyIsTrimmedAndStampedOnInsertOnly) {
@@ -113,6 +149,7 @@
     // The brands outlive their category: they stay in the list, and categoryName reads as null.
     ASSERT_TRUE(m_categories.deleteCategory(beverages));
     EXPECT_TRUE(m_brands.getAllBrands()[0].value("categoryName").isNull());
+    expectBrandNamesMatch("after their category is gone");
     // This test creates no category 77; the answer comes from the product that refers to it, not
     // from the category table.
     m_db.execute("INSERT INTO products (productName, categoryId) VALUES ('Coffee', 77)");
@@ -130,6 +167,7 @@
     const QVariant kerala = rows[0].value("supplierId");
     const QVariant malabar = rows[1].value("supplierId");
     EXPECT_TRUE(rows[1].value("activeOrNot").isNull());
+    expectSupplierNamesMatch("with and without an active state");
 
     // An update rewrites the whole row: passing the name alone wipes the contact number stored
     // above. Callers must hand over every value they want to keep.
@@ -152,6 +190,34 @@
     // Deleting does not ask canDeleteSupplier first: kerala goes although purchase P1 refers to
     // it. Asking is up to the caller, while deleteCustomer refuses the Cash row by itself.
     EXPECT_TRUE(m_suppliers.deleteSupplier(kerala));
+}
+
+TEST_F(MasterDataTest, NameListsFollowInsertsRenamesAndDeletions) {
+    ASSERT_TRUE(m_categories.insertCategory("Snacks", ""));
+    const QVariant snacks = m_categories.getAllCategory()[0].value("categoryId");
+    // Entered against the alphabet, so that insertion order and name order differ.
+    ASSERT_TRUE(m_brands.insertBrand("Second Brand", "", snacks));
+    ASSERT_TRUE(m_brands.insertBrand("First Brand", "", snacks));
+    expectBrandNamesMatch("after the inserts");
+    const QVariant brand = m_brands.getAllBrands()[0].value("brandId");
+    ASSERT_TRUE(m_brands.updateBrand(brand, "Third Brand", "", snacks));
+    expectBrandNamesMatch("after the rename");
+    ASSERT_TRUE(m_brands.deleteBrand(brand));
+    expectBrandNamesMatch("after the deletion");
+    ASSERT_EQ(m_brands.getBrandNames().size(), 1);
+    EXPECT_EQ(m_brands.getBrandNames()[0].value("brandName").toString(), "Second Brand");
+
+    ASSERT_TRUE(m_suppliers.insertSupplier(
+        {{"supplierName", "Second Supplier"}, {"activeOrNot", "Active"}}));
+    ASSERT_TRUE(m_suppliers.insertSupplier(
+        {{"supplierName", "First Supplier"}, {"activeOrNot", "Active"}}));
+    expectSupplierNamesMatch("after the inserts");
+    const QVariant supplier = m_suppliers.getAllSuppliers()[0].value("supplierId");
+    ASSERT_TRUE(m_suppliers.updateSupplier({{"supplierName", "Third Supplier"}}, supplier));
+    expectSupplierNamesMatch("after the rename");
+    ASSERT_TRUE(m_suppliers.deleteSupplier(supplier));
+    expectSupplierNamesMatch("after the deletion");
+    EXPECT_EQ(m_suppliers.getSupplierNames().size(), 1);
 }
 
 TEST_F(MasterDataTest, DiscountsAreSeededIntoAnEmptyTableOnly) {
